Tiling the windows of the MDI area, or putting them in the single row of the default arrangement, gives every window the same share, however much its content needs. A window with a large form is squeezed below its minimum size while a neighbour has space to spare.

When the minimum sizes fit together along the direction being divided, each window should get at least its own, and the others should share the rest evenly. Where equal shares already suffice, or the minimum sizes cannot all fit, the shares should stay equal as today. The two-row default layout keeps its column width.

TileWindows divides one dimension of the viewport by the number of windows and gives each window the strip between two computed edges. The content of a window has no influence on this. ArrangeDefault does much the same for the windows beside the tree: it computes a single width and calls resize with it for each of them. Both functions are reached from the main window, so a user who asks for a tidy layout gets equal shares whether or not they suit the windows.

Equal shares fail when the windows differ. Suppose the viewport is 600 pixels high and TileWindows is called with Qt::Horizontal for three windows whose smallest heights are 320, 90 and 90. The present lines compute edges at 0, 200, 400 and 600, so each window gets 200. The first lacks 120 pixels, while the other two have 110 more than they need. The three needs add up to 500, so the area has room for all of them and only the division is wrong.

How the shortfall appears depends on where the minimum comes from. If it is set on the subwindow with setMinimumSize, Qt refuses to go below it in setGeometry, so the window stays larger than its strip and overlaps the next one. If it comes only from the content, the subwindow reports it through minimumSizeHint, which setGeometry does not enforce, and the content is squeezed or cut off. I therefore take the larger of minimumSizeHint and minimumSize in each dimension, in a small helper called SmallestSize.

The division itself goes into a second helper, ShareOut, which takes a length and a list of needs and returns one part per need in the same order. A need above the equal part is met exactly and taken out of the sharing. What remains is divided among the others. In the 600-pixel example the first window gets 320, and the remaining 280 pixels give 140 to each of the other two. The parts still add up to 600, so the strips cover the whole height.

One pass over the needs is not enough, because meeting one need lowers the equal part for the rest. Take a length of 300 with needs of 40, 80 and 160. The equal part is 100, so the first pass accepts 40 and 80 and takes out only 160. That leaves 140 for two windows, or 70 each, which is now too little for the need of 80. The second pass takes out 80 as well, and the result is 60, 80 and 160. The loop therefore repeats until a pass finds no need above the current equal part.

The loop divides by the number of windows still sharing, so that number must never reach zero. It runs only when the needs add up to no more than the length, and taking out a need reduces the length and the sum of needs by the same amount. When one window is left, its need is therefore at most the remaining length, and it is never taken out. If the needs do not fit together, the loop is skipped and all parts are equal, exactly as the present lines give them. I prefer that to scaling the needs down, because no division can satisfy every window there and the familiar result is the least surprising one.

Rounding has to stay as it is. The present code computes each edge from the whole length, so 100 pixels for three windows give strips of 33, 33 and 34 without a gap. ShareOut uses the same formula on the remaining length and counts only the windows that share it. When no need is taken out, the remaining length is the whole length and the parts equal the present strips. Windows with identical needs also keep their present result, because either the equal part is enough for all of them or their needs do not fit together.

The order of operations matters too. A minimised QMdiSubWindow answers minimumSizeHint with the size of its icon, so a window has to be restored before it is measured. ArrangeDefault restores each window immediately before resizing it, and now it has to restore and measure them all before any width is known. That calls for one loop that restores and measures and another that places. TileWindows needs the same split, although its filter already leaves minimised windows out. It still reads the viewport size before restoring anything, as it does today.

In ArrangeDefault I want to keep the formula for width, including the 5 pixels it subtracts. The length I pass to ShareOut is width times the number of windows to place, so equal parts come out at exactly width. With a viewport 1000 wide, a tree of 176 and three other windows, width is 269 and the length is 807. If the smallest widths are 400, 120 and 120, the present code asks for 269 three times, while the new code asks for 400, 203 and 204, which add up to the same 807.

The two-row layout is a different matter. There two windows share a column, so giving one of them its own width would break the alignment with the window above or below it. Each window therefore enters with a need of 0 in that layout, and ShareOut returns width for each of them. The height is still computed once for all windows in both layouts.

I considered QMdiArea's own tileSubWindows, but it arranges a grid and offers no choice of direction, whereas the two tiling commands need strips in a given direction. Setting minimum sizes on the subwindows would not help either, because equal strips would then overlap. Computing the parts before placing anything solves both problems, and nothing has to be stored between calls.

A test should tile three windows with different minimum heights in an area that has room for them, then check that each reaches its minimum and that the strips meet without gaps or overlap. The same check belongs to Qt::Vertical with widths. Further cases should pin the equal strips when the needs do not fit together, the order 40, 80, 160 that requires a second pass, and a single default row with one demanding window. Exact pixel values should come from explicit minimum sizes well above what the title bar needs, because the decoration depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Places an MDI area's child windows by computing their geometry from the size of its viewport.
  * ArrangeDefault fits the tree window first, with a width from TreeWidth, which measures the nodes
- * through WidestNode, and shares the remaining width among the other windows. TileWindows treats
- * its windows alike and cuts the viewport into strips. Nothing is kept between calls, so a later
+ * through WidestNode, and shares the remaining width among the other windows. TileWindows cuts the
+ * viewport into strips. The strips and the single row of ArrangeDefault are divided by ShareOut:
+ * equal parts, unless a window needs more than that. Nothing is kept between calls, so a later
  * resize of the area needs a new call.
  */
 #include "arrangement.h"
@@ -14,12 +15,20 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace scopera {
 
 namespace {
 // Lower limit of the tree's width, and the width used when the window holds no tree view.
 constexpr int kTreeWidth = 176;
+
+// The least size that shows the window's title bar and content whole. The window must be restored
+// before: a minimised one answers with the size of its icon.
+QSize SmallestSize(const QMdiSubWindow* window) {
+  return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
 
 // The widest node text of the tree with its picture and its indent, collapsed groups included:
 // what a node needs to be read whole.
@@ -63,6 +72,38 @@
   // wide a need of 700 gives 500; in one 300 wide the result is 176.
   return std::clamp(needed, kTreeWidth, std::max(areaWidth / 2, kTreeWidth));
 }
+
+// Cuts a length into one part per need, in the same order. A need above the equal part is met
+// exactly and the others share the rest: 600 for needs of 320, 90 and 90 gives 320, 140 and 140.
+// Needs that do not fit together get equal parts.
+std::vector<int> ShareOut(int length, const std::vector<int>& needs) {
+  std::vector<bool> met(needs.size(), false);
+  int rest = length;
+  int sharing = int(needs.size());
+  // Meeting one need lowers the equal part of the others, so they are checked again. The rest
+  // always covers the needs still open, so the last one is never taken out and sharing stays > 0.
+  bool changed = std::accumulate(needs.begin(), needs.end(), 0) <= length;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (met[i] || needs[i] <= rest / sharing) continue;
+      met[i] = true;
+      rest -= needs[i];
+      --sharing;
+      changed = true;
+    }
+  }
+  std::vector<int> parts;
+  int shared = 0;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    // Each edge is computed from the whole rest, so rounding leaves no gap: 100 pixels for three
+    // windows give parts of 33, 33 and 34.
+    const int equal = rest * (shared + 1) / sharing - rest * shared / sharing;
+    parts.push_back(met[i] ? needs[i] : equal);
+    if (!met[i]) ++shared;
+  }
+  return parts;
+}
 }  // namespace
 
 void ArrangeDefault(QMdiArea* area, QMdiSubWindow* tree) {
@@ -84,10 +125,19 @@
   const bool twoRows = n >= 5;
   const int height = twoRows ? (ch - 30) / 2 - 2 : ch - 30;
   const int width = twoRows ? (cw - treeWidth) / 2 - 5 : (cw - treeWidth) / (n - 1) - 5;
+  std::vector<int> needs;
   for (QMdiSubWindow* window : windows) {
     if (window == tree) continue;
     window->showNormal();
-    window->resize(width, height);
+    // Two rows keep one width for all columns, so the needs count in a single row alone.
+    needs.push_back(twoRows ? 0 : SmallestSize(window).width());
+  }
+  // The length is a multiple of width, so equal parts are exactly width.
+  const std::vector<int> widths = ShareOut(width * int(needs.size()), needs);
+  std::size_t next = 0;
+  for (QMdiSubWindow* window : windows) {
+    if (window == tree) continue;
+    window->resize(widths[next++], height);
     const int top = y;
     if (twoRows) y = y > 0 ? 0 : window->height() + 1;
     window->move(x, top);
@@ -103,19 +153,23 @@
     if (window->isVisible() && !window->isMinimized()) windows.append(window);
   if (windows.isEmpty()) return;
   const QSize space = area->viewport()->size();
-  const int n = int(windows.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* window = windows[i];
+  const bool stacked = strips == Qt::Horizontal;
+  std::vector<int> needs;
+  for (QMdiSubWindow* window : windows) {
     window->showNormal();
-    if (strips == Qt::Horizontal) {
-      // Each edge is computed from the whole height, so rounding leaves no gap: 100 pixels for
-      // three windows give strips of 33, 33 and 34.
-      const int top = space.height() * i / n;
-      window->setGeometry(0, top, space.width(), space.height() * (i + 1) / n - top);
-    } else {
-      const int left = space.width() * i / n;
-      window->setGeometry(left, 0, space.width() * (i + 1) / n - left, space.height());
-    }
+    const QSize smallest = SmallestSize(window);
+    needs.push_back(stacked ? smallest.height() : smallest.width());
+  }
+  const std::vector<int> parts = ShareOut(stacked ? space.height() : space.width(), needs);
+  std::size_t next = 0;
+  int start = 0;
+  for (QMdiSubWindow* window : windows) {
+    const int part = parts[next++];
+    if (stacked)
+      window->setGeometry(0, start, space.width(), part);
+    else
+      window->setGeometry(start, 0, part, space.height());
+    start += part;
   }
 }
 
